Some custom number formats show a date with regional codes alone: the weekday as `aaa` or `aaaa`, the Buddhist year as `bb` or `bbbb`, or the era year as `e` or `ee`, with or without an era name such as `ggg` in front. Today these formats are not recognised as date formats, so an imported cell can end up as a bare serial number instead of a date. Please recognise them, also when quoted or escaped text stands between the codes. Number formats must not be mistaken for dates, in particular `General` and scientific notation such as `0.00E+00`.

`isDateNumberFormat` first accepts the built-in ids, then reduces the custom format to its codes with `formatCodes` and looks for any of the letters in "ymdhs". That covers the usual year, month, day, hour and second codes. It misses formats whose date codes use other letters: `aaa` and `aaaa` for the weekday, `bb` and `bbbb` for the Buddhist year, and `e` or `ee` for the era year. The header promises true for custom formats with a year or a day, so these belong in the answer.

The result matters beyond this function. `XlsxWorkbook.cpp` appends it to `dateStyles`, and `XlsxReader.cpp` chooses between `excelDateText(date)` and the raw `cell.value`. A false answer therefore probably leaves the user with a number such as 46363 where the sheet shows a weekday of 2026-12-07. Nothing needs to change in those callers, because the signature and the meaning of the result stay as they are.

The obvious shortcut is to extend "ymdhs" with a, b and e, but that breaks ordinary number formats. `General` contains both e and a, and `0.00E+00` contains the exponent letter. A single letter is enough evidence for y or d, but not for these codes. I keep the existing letter test first, so whatever it accepts today is still accepted, and add a stricter test for what it lets through.

The stricter test looks at whole runs of the letters a to z. A run counts when it is exactly `aaa`, `aaaa`, `bb` or `bbbb`, or when it is `e` or `ee` after at most three g. `General` is then harmless: its run is "general", and after the leading g the rest is "eneral", which is no era year. An era name with no year after it does not count either, because a lone g is weak evidence; some programs spell the general format with a g followed by a slash and a local word. I limit the runs to a to z on purpose, because `QChar::isLetter` also accepts 年, and an unquoted `e年` would then be one unknown run.

The exponent needs its own rule, since the `e` in `0.00E+00` is a run of its own. I could check for a plus or minus sign after it, but the digit places are a more reliable sign: a section containing `0`, `#` or `?` shows a number. `hasRegionalDateCode` returns false as soon as it meets one of these, even if it has already found a matching run. This has to be decided per section, because a semicolon separates formats that are independent of each other. In `aaa;0` the first section is a date although the second is a number, so I split the codes at semicolons and accept the format if any section qualifies.

Whole runs also need reliable boundaries, and `formatCodes` does not provide them today. It drops quoted text, escaped characters and non-elapsed brackets without a trace, so `e"年"aaa` becomes "eaaa". That does not matter when only single letters are tested, but it would hide both codes from a test of whole runs. I therefore let each omitted part leave one space. A space is not in "ymdhs", so the existing letter test gives the same answer with it. The comment above `formatCodes` has to say this as well.

Take `aaa` as a first example. `formatCodes` returns "aaa", no character of it is in "ymdhs", and the present function returns false. With the new test, the only section is "aaa", the run matches at the end of the section, and the function returns true. For `e"年"aaa` the present result is also false; afterwards the codes are "e aaa", the space ends the run "e", and that run already matches.

For `0.00E+00` the codes are "0.00e+00" before and after. The letter test finds nothing, and the present function returns false. The new test meets the digit place `0` at the first character and returns false too. An empty format code gives one empty section with an empty run, which matches nothing, so a style without a custom format and with an ordinary id is still no date.

Elapsed times keep their handling: the letters inside `[h]` are still appended in lower case, so `[h]:mm` is accepted by the letter test. Colours and conditions such as `[Red]` become a space, and their letters still cannot count. Semicolons inside quotes are gone before the split, so they cannot create false sections.

Tests should pin down true for `aaa`, `bbbb`, `ggge"年"`, `e"年"aaa` and `aaa;0`, the fourth of which guards the separating space. They should pin down false for `General`, `0.00E+00` and `##0.0E+0`. The existing checks for `[Red]#,##0.00;"days"` and `[DBNum1]0` remain useful, because both have digit places and bracketed text that must not count.

@@ -1,5 +1,8 @@
 #include "import/ExcelDate.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace customer {
@@ -16,6 +19,21 @@
         || (id >= 50 && id <= 58);
 }
 
+// Date codes without any of the letters "ymdhs", each a whole run of letters: the day of the
+// week ("aaa", "aaaa"), the Buddhist year ("bb", "bbbb") and the year of an era ("e", "ee"),
+// the name of the era ("g" to "ggg") before it or not.
+bool isRegionalDateCode(const QString &run)
+{
+    if (run == QStringLiteral("aaa") || run == QStringLiteral("aaaa")
+        || run == QStringLiteral("bb") || run == QStringLiteral("bbbb"))
+        return true;
+    qsizetype eraLetters = 0;
+    while (eraLetters < run.size() && run.at(eraLetters) == u'g')
+        ++eraLetters;
+    const QString year = run.mid(eraLetters);
+    return eraLetters <= 3 && (year == QStringLiteral("e") || year == QStringLiteral("ee"));
+}
+
 bool isElapsedTime(const QString &bracketed)
 {
     if (bracketed.isEmpty())
@@ -27,8 +45,28 @@
     return true;
 }
 
+// True when a section of a format's codes has a regional date code. A section with digit places
+// shows a number: an "e" in it is the exponent.
+bool hasRegionalDateCode(const QString &section)
+{
+    bool found = false;
+    QString run;
+    for (const QChar c : section) {
+        if (c == u'0' || c == u'#' || c == u'?')
+            return false;
+        if (c >= u'a' && c <= u'z') {
+            run += c;
+        } else {
+            found = found || isRegionalDateCode(run);
+            run.clear();
+        }
+    }
+    return found || isRegionalDateCode(run);
+}
+
 // The format's letters that are codes, not text: quoted texts, escaped characters, colours and
-// conditions in brackets are left out ([h], [mm] and [ss] are elapsed times, kept).
+// conditions in brackets each become a space, so that the codes around them stay apart ([h],
+// [mm] and [ss] are elapsed times, kept).
 QString formatCodes(const QString &code)
 {
     QString codes;
@@ -36,14 +74,15 @@
         const QChar c = code.at(i);
         if (c == u'"') {
             const qsizetype end = code.indexOf(u'"', i + 1);
+            codes += QChar(u' ');
             i = end < 0 ? code.size() : end;
         } else if (c == u'\\' || c == u'_' || c == u'*') {
+            codes += QChar(u' ');
             ++i;
         } else if (c == u'[') {
             const qsizetype end = code.indexOf(u']', i + 1);
             const QString inside = code.mid(i + 1, (end < 0 ? code.size() : end) - i - 1);
-            if (isElapsedTime(inside))
-                codes += inside.toLower();
+            codes += isElapsedTime(inside) ? inside.toLower() : QStringLiteral(" ");
             i = end < 0 ? code.size() : end;
         } else {
             codes += c.toLower();
@@ -80,11 +119,13 @@
 {
     if (isBuiltInDateFormat(numFmtId))
         return true;
-    for (const QChar c : formatCodes(formatCode)) {
+    const QString codes = formatCodes(formatCode);
+    for (const QChar c : codes) {
         if (QStringLiteral("ymdhs").contains(c))
             return true;
     }
-    return false;
+    const QStringList sections = codes.split(u';');
+    return std::any_of(sections.cbegin(), sections.cend(), hasRegionalDateCode);
 }
 
 } // namespace customer
